NSAlert only works here when it is made with alertWithMessageText:... An alert made with alloc and init cannot be given any text or buttons, and its runModal names no button at all. Support the instance style: setMessageText:, setInformativeText:, addButtonWithTitle: for any number of buttons, and alertStyle with its setter. Strings are copied when set. addButtonWithTitle: may answer nil, and the style need not appear in the text. runModal should answer 1000 when buttons were added this way. An alert without buttons should show "OK" and still answer 1. Alerts from alertWithMessageText:... must behave as before.

The only way to fill an alert today is alert_with_message. It sets messageText, informativeText and the three entries of the buttons array in one call. The instance method table offers runModal, the two text getters and dealloc, so code that makes an alert with alloc and init has nothing to fill it with. A setMessageText: message to such an alert most likely ends in the run time's unrecognized selector exception, because no method of that name is registered here.

The second half of the problem is what runModal does with an alert that nobody filled. All three entries of buttons are nil, so the loop skips each of them and the buttons line ends right after its colon. The answers line is built from buttons[0], which is also nil. The recorded text therefore claims that a button was pressed without naming one, whereas AppKit gives an alert without buttons an "OK" button.

The return value matters as well. run_modal always returns kAlertDefaultReturn, which is 1. That is correct for the legacy constructor, but callers of addButtonWithTitle: compare the result with NSAlertFirstButtonReturn, which is 1000. If I added only the setters, such a caller would take 1 for none of its buttons and follow the wrong branch. The button method and the return code therefore have to come together.

The fixed array of three is the main obstacle in the storage. It mirrors the parameters default, alternate and other, while addButtonWithTitle: has no such limit. I could keep the array and put a second list beside it, but then runModal and dealloc would each have to handle two sources. One list that both construction styles append to is simpler, and it makes "the first button" mean the same thing everywhere.

The list cannot be a plain std::vector member of AlertObject. The run time allocates the instance from a byte size passed to framework_class_with_storage, so no C++ constructor runs on it. The present code already relies on the fields starting as zero, since set_retained releases whatever the slot held before. A pointer to a vector fits that: null means that no button was given, the first append creates the vector, and dealloc releases the titles and deletes it. Deleting a null pointer is harmless, but the release loop needs a check for null.

An NSMutableArray would be the other candidate for the list. It would mean sending messages for every append and read, and I would first have to check which mutable array methods exist. The titles are private to this class, and the file already uses std::vector for the recorded texts, so a vector of retained ids is the more direct choice.

To choose the return code, I keep a flag that only alert_with_message sets. runModal answers 1 when that flag is set or when there are no buttons, and 1000 otherwise. Deriving the code from the number of buttons alone would not work, because a legacy alert always has at least its default button. If somebody adds a button to a legacy alert, the button goes to the end of the list and the code stays 1, which suits a caller that expects the legacy constants.

An alert with no buttons answers 1 today, and I leave that alone. What changes for it is the text, which now names "OK" on both button lines. The wording comes from a small helper that collects the titles and supplies "OK" when there are none, so run_modal can use the first title without a special case.

The setters copy the string instead of retaining it. A caller may build a message in a mutable string, set it, and reuse the string before runModal, and the alert should keep the text it was given. I make the copy with make_string over units_of. That depends only on functions foundation.h declares, and units_of is documented to give an empty string for nil, so a nil argument becomes empty text. alert_with_message keeps retaining its message and its button titles, because nothing asks for a change there and a caller may rely on getting the same object back from messageText.

addButtonWithTitle: returns the new NSButton on the platform. There is no button object here, only a title, and inventing one would pull a second class into this file. Answering nil is the honest result: a follow-up such as setKeyEquivalent: sent to nil runs nothing, as msgsend.h describes. Returning the title string instead would be worse, since the same follow-up would then reach a string that has no such method. The comment on the method says this, so nobody mistakes the nil for a failure.

The style is a plain NSUInteger, and zero is the warning style, so a fresh alert reads correctly without any initialisation. It is stored and read back, but I do not write it into the text. The tests compare the whole recorded text of an alert, and an extra line would break every such comparison for something that the alert would only show as an icon.

Take an alert made with alloc and init, with the message "Delete it?" and the buttons "Delete" and "Cancel". Under the present lines neither the message nor the buttons can be set. Under the new lines the text is "*** NSAlert: Delete it?", then "*** NSAlert buttons: Delete, Cancel", then "*** NSAlert answers: Delete", and runModal returns 1000. The informative line is absent, because the informative text is still nil and therefore empty.

For the legacy path, take alertWithMessageText:... with a nil default button and "More" as the alternate. Today the array holds "OK", "More" and nil, the buttons line reads "OK, More", the answer is "OK" and the result is 1. With the list, the nil third title is never appended, so the list holds "OK" and "More". The text and the result are the same. An empty but non-nil alternate title still counts as a button, because the test is for nil in both versions.

Tests should pin both examples, the alert without buttons that shows "OK" and answers 1, and an alert with more than three added buttons. A mutable string that is changed after setMessageText: should leave the recorded text alone. A live-object baseline around an alert with several buttons would show whether dealloc gives every title back. The encodings in the method table also need care, because the typed send compares them with the caller's types: the style is "Q" in both directions, so a test should pass an NSUInteger and not a bare integer literal.

@@ -2,13 +2,15 @@
 // comes from the framework class table; this file gives it its storage and its behaviour.
 //
 // runModal shows nothing: it writes what the alert would show to standard error, keeps the same
-// text for tests (cocoa/testing.h, shown_alerts) and answers as if the default button ("OK")
-// had been pressed. The text, one line each:
+// text for tests (cocoa/testing.h, shown_alerts) and answers as if the first button had been
+// pressed: 1 for an alert made with alertWithMessageText:... and for one given no button (it
+// shows "OK"), 1000 for one whose buttons came from addButtonWithTitle:. The text, one line each:
 //   *** NSAlert: <message text>
 //   <informative text>                (only when there is one)
-//   *** NSAlert buttons: OK[, <alternate>[, <other>]]
-//   *** NSAlert answers: OK
-// A message text of several lines is written as it is.
+//   *** NSAlert buttons: <first button>[, <second button>...]
+//   *** NSAlert answers: <first button>
+// A message text of several lines is written as it is. The alert style is kept for its getter
+// and is not part of the text.
 #include <unistd.h>
 
 #include <mutex>
@@ -25,11 +27,17 @@
 
 // The legacy return codes of alerts made with alertWithMessageText:...
 constexpr NSInteger kAlertDefaultReturn = 1;
-
+// NSAlertFirstButtonReturn: the first of the buttons added with addButtonWithTitle:.
+constexpr NSInteger kAlertFirstButtonReturn = 1000;
+
+// The run time makes instances zero-filled and runs no constructor: every field starts as 0.
 struct AlertObject : objc_object {
   id messageText;      // retained
   id informativeText;  // retained
-  id buttons[3];       // default, alternate, other; retained, nil where absent
+  // The button titles, first button first, each retained; null until there is one. Owned.
+  std::vector<id> *buttons;
+  NSUInteger style;   // NSAlertStyle: 0 warning, 1 informational, 2 critical
+  bool legacyAnswer;  // made with alertWithMessageText:...: runModal answers the legacy code
 };
 
 AlertObject *storage(id self) {
@@ -49,6 +57,20 @@
   id old = slot;
   slot = objc_retain(value);
   objc_release(old);
+}
+
+// Gives the slot a string of its own with value's text, so that later changes to a mutable
+// value do not reach the alert. nil gives an empty string.
+void set_copied(id &slot, id value) {
+  id copy = make_string(units_of(value));
+  set_retained(slot, copy);
+  objc_release(copy);
+}
+
+// Puts a button after the ones the alert has; takes over the caller's reference to title.
+void append_button(AlertObject *a, id title) {
+  if (a->buttons == nullptr) a->buttons = new std::vector<id>;
+  a->buttons->push_back(title);
 }
 
 // ---- Class side.
@@ -67,28 +89,34 @@
   set_retained(a->informativeText, info);
   objc_release(info);
   if (defaultButton == nullptr) defaultButton = constant_string("OK");
-  set_retained(a->buttons[0], defaultButton);
-  set_retained(a->buttons[1], alternateButton);
-  set_retained(a->buttons[2], otherButton);
+  for (id title : {defaultButton, alternateButton, otherButton}) {
+    if (title != nullptr) append_button(a, objc_retain(title));
+  }
+  a->legacyAnswer = true;
   return autorelease(alert);
 }
 
 // ---- Instance side.
+
+// The titles of the buttons the alert would show, never empty: an alert given none shows "OK".
+std::vector<std::string> button_titles(const AlertObject *a) {
+  std::vector<std::string> titles;
+  if (a->buttons != nullptr) {
+    for (id button : *a->buttons) titles.push_back(utf8_of(button));
+  }
+  if (titles.empty()) titles.push_back("OK");
+  return titles;
+}
 
 NSInteger run_modal(id self, SEL) {
   AlertObject *a = storage(self);
   std::string text = "*** NSAlert: " + utf8_of(a->messageText);
   std::string informative = utf8_of(a->informativeText);
   if (!informative.empty()) text += "\n" + informative;
-  text += "\n*** NSAlert buttons: ";
-  bool first = true;
-  for (id button : a->buttons) {
-    if (button == nullptr) continue;
-    if (!first) text += ", ";
-    text += utf8_of(button);
-    first = false;
-  }
-  text += "\n*** NSAlert answers: " + utf8_of(a->buttons[0]);
+  const std::vector<std::string> titles = button_titles(a);
+  text += "\n*** NSAlert buttons: " + titles[0];
+  for (size_t i = 1; i < titles.size(); ++i) text += ", " + titles[i];
+  text += "\n*** NSAlert answers: " + titles[0];
   {
     Shown &s = shown();
     std::lock_guard guard(s.lock);
@@ -100,7 +128,8 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return kAlertDefaultReturn;
+  if (a->legacyAnswer || a->buttons == nullptr) return kAlertDefaultReturn;
+  return kAlertFirstButtonReturn;
 }
 
 id message_text(id self, SEL) {
@@ -108,13 +137,36 @@
 }
 id informative_text(id self, SEL) {
   return storage(self)->informativeText;
+}
+void set_message_text(id self, SEL, id text) {
+  set_copied(storage(self)->messageText, text);
+}
+void set_informative_text(id self, SEL, id text) {
+  set_copied(storage(self)->informativeText, text);
+}
+
+// The platform answers the new NSButton. No button object exists here, so the answer is nil:
+// what a caller then sends to the button (setKeyEquivalent: and the like) does nothing.
+id add_button(id self, SEL, id title) {
+  append_button(storage(self), make_string(units_of(title)));
+  return nullptr;
+}
+
+NSUInteger alert_style(id self, SEL) {
+  return storage(self)->style;
+}
+void set_alert_style(id self, SEL, NSUInteger style) {
+  storage(self)->style = style;
 }
 
 void dealloc(id self, SEL) {
   AlertObject *a = storage(self);
   objc_release(a->messageText);
   objc_release(a->informativeText);
-  for (id button : a->buttons) objc_release(button);
+  if (a->buttons != nullptr) {
+    for (id button : *a->buttons) objc_release(button);
+    delete a->buttons;
+  }
   cocoa::send_super<void>(self, cls("NSAlert"), sel("dealloc"));
 }
 
@@ -131,6 +183,11 @@
       {"runModal", imp(run_modal), "q16@0:8"},
       {"messageText", imp(message_text), "@16@0:8"},
       {"informativeText", imp(informative_text), "@16@0:8"},
+      {"setMessageText:", imp(set_message_text), "v24@0:8@16"},
+      {"setInformativeText:", imp(set_informative_text), "v24@0:8@16"},
+      {"addButtonWithTitle:", imp(add_button), "@24@0:8@16"},
+      {"alertStyle", imp(alert_style), "Q16@0:8"},
+      {"setAlertStyle:", imp(set_alert_style), "v24@0:8Q16"},
       {"dealloc", imp(dealloc), "v16@0:8"},
   };
   return table;
